Blinking characters and the blinking cursor on the text screen cannot be turned off, which disturbs some people and wakes an idle program for every flip. Let a user set KEGEL_STEADY_TEXT, as an SDL hint or environment variable, to keep both steadily visible. Blinking stays the default.

SomethingBlinks decides whether the copied screen needs a blink phase. It returns false outside screen_mode::kText, true as soon as frame.cursorShown is set, and otherwise true if some cell has bit 7 of its attribute set. Nothing in it asks what the user prefers, so a text screen with a cursor always blinks. With kBlinkFrames at 32 and kDisplayHz at 70, the phase flips about every 457 ms. The window's loop passes MillisecondsToNextBlink to SDL_WaitEventTimeout, so each flip also ends the wait of a program that is otherwise idle.

The simplest place for the preference is SomethingBlinks itself. If it answers false, the text screen is treated like a screen without blinking content. That should leave it in the visible phase, and MillisecondsToNextBlink is documented to return -1 when nothing blinks, so the timed wake-ups stop as well. Forcing only the visible phase at render time would fix the picture but could leave the wake-ups running. A constructor parameter would change the class's interface, whereas an SDL hint needs no new declaration and can also be set through the environment variable of the same name. SDL_GetHintBoolean with SDL_FALSE as its default keeps blinking when the hint is unset or empty, and it reads "0" and "false" as off.

Take a text frame with cursorShown true. Today SomethingBlinks returns true. With KEGEL_STEADY_TEXT set to "1" it returns false, and without the hint it still returns true. A text frame with a hidden cursor and one cell whose attr is 0x87 behaves the same way, because 0x87 & 0x80 is nonzero. The mode check stays first, so other modes return false without reading the hint.

The hint is read when the screen is copied, so setting it while the program runs takes effect at the next change of the screen. I accept that for a preference normally set before the start, and I state it in the comment. A test should show a text screen with a cursor and expect -1 from MillisecondsToNextBlink with the hint at "1", and a positive wait with the hint unset or at "0".

@@ -22,6 +22,11 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// The SDL hint that keeps blinking characters and the cursor steadily visible, for people whom
+// blinking disturbs. SDL takes it from the environment variable of the same name as well. Unset,
+// empty, "0" and "false" leave the text screen blinking; "1" makes it steady.
+constexpr char kSteadyTextHint[] = "KEGEL_STEADY_TEXT";
+
 // An SDL call that failed while drawing; Update turns it into its Error.
 struct DrawingFailed {
   std::string sentence;
@@ -31,9 +36,14 @@
   if (result != 0) throw DrawingFailed{std::string(what) + ": " + SDL_GetError()};
 }
 
-// Only the text screen blinks: its blinking characters and its cursor.
+// Only the text screen blinks: its blinking characters and its cursor, and neither of them when
+// the user asks for steady text. The screen then stays in the visible phase, and the window's
+// loop is not woken for flips that nobody would see.
 bool SomethingBlinks(const VideoFrame& frame) {
   if (frame.mode != screen_mode::kText) return false;
+  // Read with each copy of the screen: a hint set while the program runs takes effect when the
+  // screen next changes.
+  if (SDL_GetHintBoolean(kSteadyTextHint, SDL_FALSE) == SDL_TRUE) return false;
   if (frame.cursorShown) return true;
   // Bit 7 of a cell's attribute marks a blinking character.
   return std::any_of(frame.cells.begin(), frame.cells.end(),
